The random-graph comparison between the matrix form and the on-demand form of the distance steps spends avoidable time on its own bookkeeping in each of its 1500 rounds. To decide whether a round gained edges, it searches the whole starting edge list again for edge after edge. It also copies a graph that nobody needs afterwards, and it copies finished groups. Please make this test code cheaper, so that larger graphs or more rounds stay affordable. The graphs, the assertions and the coverage counts must stay as they are, and the rule for what counts as a gained edge should get its own check.

The loop in SameEdgesLongestAndGroupsAsTheMatrixOnRandomGraphs is the hot path here. It runs 1500 rounds, the first 1000 with up to 13 vertices and the rest with up to 61. The distance steps are the point of each round and have to run in both forms. The work around them is pure overhead, and that is what I want to reduce.

The clearest waste is the added lambda. It runs std::find over before, the unsorted edge list of the starting graph, for one edge of the expected result at a time. An edge that was already there is found only after everything ahead of it has been compared, and a new edge costs a full scan. The first std::any_of stops at the first new edge, but in a round that gains nothing it visits every edge. The second std::any_of then starts over for every edge whose weight is not -1. The cost therefore grows with the square of the edge count.

Take a round with 100 distinct edges where nothing is pruned and nothing is gained. Both lists are in the same order, so the first std::any_of makes 1 + 2 + ... + 100 = 5050 tuple comparisons, and any edges with a weight other than -1 are searched for once more. With a sorted starting list, each lookup takes about seven or eight comparisons, so roughly 800 for the round plus one sort. Both ways report that nothing was gained, so the counters do not move.

I put the decision into a small function, added_edges, which takes the starting list by value, sorts it and walks the resulting list once. It answers both questions together: whether any edge is new, and whether a new edge has a weight other than -1. Once some new edge is known, further edges of weight -1 cannot change either answer, so they are skipped without a lookup. The first new edge with another weight settles both answers and ends the walk.

It would be simpler to compare the sizes of the two lists, but that gives the wrong answer. Pruning can take edges out while the auxiliary steps put edges in, so a list of equal or smaller length may still contain new ones. Assuming that the gained edges are the tail of the list would tie the test to the order in which the steps work. Membership by value is the rule the test uses today, and I keep exactly that rule. Sorting is safe because only the private copy is reordered; the edge lists compared by ASSERT_EQ keep their order.

A second small example shows the rule. Let the starting list be (2, 3, -1), (0, 1, -1), (0, 1, 0) and the result (2, 3, -1), (1, 2, -1). Today the first std::any_of finds (2, 3, -1) at once, scans all three entries for (1, 2, -1) and returns true, and the second returns false because both weights are -1. The new function finds the first edge, misses the second, and reports a gained edge without slack. If the result also holds (0, 1, -2), both versions report slack too.

The next cost is copying. Both by_matrix and on_demand take world_t by value, so each round copies the graph twice. The first copy is needed, because the second run must start from the same graph. The second is not: after on_demand returns, the loop reads only got and expected. I therefore let on_demand take a reference and work on the caller's world. Keeping the value parameter and passing std::move(w) looks tidier, but the Boost adjacency_list probably has no real move constructor, so that would likely still copy every vertex and edge.

Taking a reference changes what a call means, so the comment above on_demand has to say that the world is used up. In the loop, w can no longer be const, and the starting edge list must be read before on_demand runs, which the order of the statements ensures. The other call to on_demand passes a plain local world, and I expect it to compile unchanged; whether that test looks at its world afterwards still has to be checked.

One thing about copies is worth knowing. world_t holds its modules through shared pointers, so copying it has never given by_matrix its own Module objects. The pruned flags are therefore shared between the two runs today, and they remain shared. Giving each run its own modules would be a change to what the test checks, not to its speed, so I leave it out of this work.

Two smaller costs remain. Both runs pass groups to outcome as an lvalue, although outcome takes its groups by value and the local is dead after the return. dist_grps_t is a vector of std::list, so this copy allocates a node for every grouped vertex, and std::move avoids it. edge_list, which is called three times per round, also grows its vector step by step although boost::num_edges gives the final size. Reserving that size up front removes the reallocations.

The random generator must be consumed exactly as before. The loop draws n and the world from the same rng, and the final expectations on the counters depend on which graphs come out. I do not touch the generation or the seed, so the same graphs are compared, and the four assertions per round stay as they are.

Since the gained-edge rule now lives in a function that feeds those coverage counters, it deserves a direct check. The check should pin down that pruned, repeated and reordered edges are not new, that a new edge of weight -1 is new but not slack, that the same two ends with another weight make a new edge, and that a new slack edge is still noticed after a plain one. Weight 0 should be covered as slack as well. I would not assert on timings, because they depend on the machine and the build type.

@@ -15,10 +15,37 @@
 
 edge_list_t edge_list(const tc::module_graph_t& graph) {
     edge_list_t list;
+    list.reserve(boost::num_edges(graph));
     for (auto [e, end] = boost::edges(graph); e != end; ++e)
         list.emplace_back(static_cast<uint32_t>(boost::source(*e, graph)),
                           static_cast<uint32_t>(boost::target(*e, graph)), graph[*e].weight);
     return list;
+}
+
+// What the steps have added to a graph: any edge at all, and any edge of a
+// weight other than -1.
+struct added_t {
+    bool any = false;
+    bool slack = false;
+};
+
+// An edge is new when no equal one (ends and weight) was there before; edges
+// that were pruned or repeated do not count. The list before is sorted once, so
+// that the rounds do not scan it for every edge.
+added_t added_edges(edge_list_t before, const edge_list_t& after) {
+    std::sort(before.begin(), before.end());
+    added_t added;
+    for (const auto& e : after) {
+        const bool slack = std::get<2>(e) != -1;
+        if (added.any && !slack) continue;  // would tell nothing more
+        if (std::binary_search(before.begin(), before.end(), e)) continue;
+        added.any = true;
+        if (slack) {
+            added.slack = true;
+            break;
+        }
+    }
+    return added;
 }
 
 struct outcome_t {
@@ -49,11 +76,12 @@
     const uint32_t longest = tc::calc_longest_distances(w.graph, dm);
     tc::dist_grps_t groups(longest + 1);
     tc::build_fwd_dist_grps(w.graph, tc::get_vertexID_from_name("Input", w.graph), groups, dm, longest);
-    return outcome(w, longest, groups);
-}
-
-// The form the driver runs now.
-outcome_t on_demand(world_t w) {
+    return outcome(w, longest, std::move(groups));
+}
+
+// The form the driver runs now. It works on the caller's world itself, which is
+// used up afterwards; this saves a copy of the graph.
+outcome_t on_demand(world_t& w) {
     tc::prune_all_unconnected_modules(w.graph, w.modulePV);
     tc::print_distances_from_srcVertex("Input", "Output", w.graph, tc::dist_matrix_t{});
     tc::add_auxiliary_edges(w.modulePV, w.graph);
@@ -63,7 +91,7 @@
     const uint32_t longest = tc::longest_distance(w.graph);
     tc::dist_grps_t groups(longest + 1);
     tc::build_fwd_dist_grps(w.graph, tc::get_vertexID_from_name("Input", w.graph), groups, longest);
-    return outcome(w, longest, groups);
+    return outcome(w, longest, std::move(groups));
 }
 
 // Plain modules of every one-sided and two-sided kind in a random order, with
@@ -108,15 +136,14 @@
     int withAuxEdges = 0, withSlackEdges = 0, withPruning = 0;
     for (int round = 0; round < 1500; ++round) {
         const uint32_t n = 2 + rng() % (round < 1000 ? 12 : 60);
-        const world_t w = random_world(rng, n);
+        world_t w = random_world(rng, n);
         const outcome_t expected = by_matrix(w);
-        const edge_list_t before = edge_list(w.graph);
+        // Read before on_demand, which changes the graph of w.
+        const added_t added = added_edges(edge_list(w.graph), expected.edges);
         const std::size_t kept = std::count(expected.pruned.begin(), expected.pruned.end(), false);
         withPruning += kept < expected.pruned.size();
-        const auto added = [&](const auto& e) { return std::find(before.begin(), before.end(), e) == before.end(); };
-        withAuxEdges += std::any_of(expected.edges.begin(), expected.edges.end(), added);
-        withSlackEdges += std::any_of(expected.edges.begin(), expected.edges.end(),
-                                      [&](const auto& e) { return std::get<2>(e) != -1 && added(e); });
+        withAuxEdges += added.any;
+        withSlackEdges += added.slack;
         const outcome_t got = on_demand(w);
         ASSERT_EQ(got.edges, expected.edges) << "round " << round;
         ASSERT_EQ(got.pruned, expected.pruned) << "round " << round;
@@ -127,6 +154,26 @@
     EXPECT_GT(withAuxEdges, 400);
     EXPECT_GT(withSlackEdges, 200);
     EXPECT_GT(withPruning, 600);
+}
+
+// The coverage counts of the random rounds rest on this rule.
+TEST_F(DistanceSearchTest, AddedEdgesAreToldByEndsAndWeight) {
+    const edge_list_t before{{2, 3, -1}, {0, 1, -1}, {0, 1, 0}};
+    // Pruned, repeated and reordered edges are not new.
+    const added_t none = added_edges(before, {{0, 1, 0}, {0, 1, -1}, {0, 1, -1}});
+    EXPECT_FALSE(none.any);
+    EXPECT_FALSE(none.slack);
+    const added_t plain = added_edges(before, {{2, 3, -1}, {1, 2, -1}});
+    EXPECT_TRUE(plain.any);
+    EXPECT_FALSE(plain.slack);
+    // Known ends with another weight, after a plain new edge.
+    const added_t slack = added_edges(before, {{1, 2, -1}, {0, 1, -1}, {0, 1, -2}});
+    EXPECT_TRUE(slack.any);
+    EXPECT_TRUE(slack.slack);
+    // Weight 0 is slack too.
+    const added_t zero = added_edges(before, {{2, 3, 0}});
+    EXPECT_TRUE(zero.any);
+    EXPECT_TRUE(zero.slack);
 }
 
 TEST_F(DistanceSearchTest, RowsAndColumnsAreThoseOfTheMatrix) {
